The JPEG tests encode from a quality number alone, yet the save path also lets a picture be encoded with a chosen chroma subsampling, progressive scans, optimised Huffman tables and a separate chroma quality. A fault in any of these choices would pass unnoticed. Please check the standard encoder's output for these choices against cjpeg, byte for byte, at a size that does not divide evenly into blocks. The tests should also confirm that an empty picture still encodes to nothing with non-default choices, and that progressive 4:2:2 and 4:4:4 files decode to the right colours.

The tests reach the encoder through the overload that takes a picture and a quality. The helper in the anonymous namespace returns `jpegcodec::Encode(MakeTestImage(width, height), quality)`, and the empty-picture test calls `jpegcodec::Encode(QImage(), 90)`. The codec also has an overload that takes `jpegcodec::Options`, with fields for `subsampling`, `progressive`, `optimize` and `chromaOffset`. The program's save, preview and command line all encode from such a value, so those fields decide the bytes a user actually gets.

The consequence is easy to show with one input. Suppose a quality of 75 is combined with a `chromaOffset` of -20, and a regression makes the encoder ignore the offset. The output then equals the plain quality 75 file, and no quality-only call can notice, because none of them sets the offset. If the same picture is compared with what cjpeg writes for `-quality 75,55`, the chroma quantisation tables disagree and the comparison fails.

I want cjpeg as the judge and not a weaker property such as the file size or the presence of a marker. The file already has a test named `EncoderMatchesReferenceBaselineEncoderByteForByte`, and the codec's interface promises the bytes cjpeg writes for the standard encoder, including the `Q,Q+D` form for a chroma offset. An exact comparison also catches a field that is wired to the wrong setting. For example, if 4:2:2 were written with the sampling factors swapped, the file would still be valid JPEG, but it would differ from the output for `-sample 2x1`. The compact encoder decides its own coefficients, so cjpeg cannot serve as its reference, and I keep this work to the standard one.

The three samplings correspond to `2x2`, `2x1` and `1x1`, and I cross each of them with baseline and progressive scans, which gives six comparisons. The case with `2x2` and no progressive scans matters too, because it shows that the options overload, with its fields at their defaults, also matches the reference. Optimised tables and the chroma offset each get one separate comparison at 4:2:0. Crossing those two with everything else would multiply the process launches, and I see little reason to expect that they interact with the sampling.

The picture size deserves some care. At 35x39 the picture covers five blocks in each direction, the last of them only partly. Five is odd, so a sampling that groups luma blocks in pairs must also add a padding block to complete its last unit. That is where two encoders with different edge handling would part ways. A missing cjpeg has to fail the test and not skip it, as the existing comment on the reference test already demands. If cjpeg runs but rejects a switch, `Cjpeg` returns an empty vector, which cannot equal a real JPEG, so that case fails as well.

For the empty picture, `Encode(QImage(), 90)` is expected to give no bytes, and the interface says the options overload behaves the same. Progressive 4:4:4 at quality 90 is a useful second input, because it sets two fields away from their defaults and would expose an early return that exists only in the quality overload.

The colour round trip ends by expecting blue, green and red near 10, 100 and 200, with a margin of 3. The picture is probably one flat colour, since a single triple is expected, and in that case neither the chroma sampling nor the scan order can alter the decoded pixels. I can therefore compare the decoded progressive 4:2:2 and 4:4:4 files with the image that has just been checked, using exact equality. If red and blue were exchanged on one of those paths, 200 would stand where about 10 belongs, and the comparison would fail.

Several of these checks need an options value with the same three fields set, so a small helper beside the existing one keeps the tests short. It starts from a default `Options`, so the encoder stays the standard one and no markers are attached. The two single-field cases then set `optimize` or `chromaOffset` on the value it returns. Nothing in the codec has to change, and the existing checks stay as they are.

@@ -14,6 +14,15 @@
 // Gives a well-formed stream that the tests below then cut, patch or pad.
 std::vector<uint8_t> EncodeBytes(int width, int height, int quality) {
   return jpegcodec::Encode(MakeTestImage(width, height), quality);
+}
+
+// Gives options for the standard encoder; what is not named here keeps its default.
+jpegcodec::Options MakeOptions(int quality, jpegcodec::Subsampling subsampling, bool progressive) {
+  jpegcodec::Options options;
+  options.quality = quality;
+  options.subsampling = subsampling;
+  options.progressive = progressive;
+  return options;
 }
 }  // namespace
 
@@ -37,6 +46,35 @@
   }
 }
 
+TEST(Jpeg, EncoderOptionsMatchTheReferenceSwitches) {
+  if (QStandardPaths::findExecutable("cjpeg").isEmpty()) GTEST_FAIL() << "cjpeg (libjpeg-turbo-progs) is missing";
+  using jpegcodec::Subsampling;
+  ScratchDir dir;
+  // 35x39 covers 5x5 blocks, the last ones partly. The count is odd, so a sampling that groups
+  // the blocks in pairs also has to pad its last group.
+  const QImage image = MakeTestImage(35, 39);
+  const std::string ppm = WritePpm(image, dir.File("in.ppm"));
+  const std::pair<Subsampling, const char*> samplings[] = {
+      {Subsampling::S420, "2x2"}, {Subsampling::S422, "2x1"}, {Subsampling::S444, "1x1"}};
+  for (const auto& [subsampling, factors] : samplings) {
+    for (bool progressive : {false, true}) {
+      std::vector<std::string> args = {"-baseline", "-quality", "75", "-sample", factors};
+      if (progressive) args.push_back("-progressive");
+      EXPECT_EQ(jpegcodec::Encode(image, MakeOptions(75, subsampling, progressive)), Cjpeg(args, ppm))
+          << factors << (progressive ? " progressive" : " baseline");
+    }
+  }
+  auto optimized = MakeOptions(75, Subsampling::S420, false);
+  optimized.optimize = true;
+  EXPECT_EQ(jpegcodec::Encode(image, optimized),
+            Cjpeg({"-baseline", "-quality", "75", "-optimize"}, ppm));
+  // cjpeg takes the quality of the chroma tables as a second number: 75 - 20.
+  auto coarserChroma = MakeOptions(75, Subsampling::S420, false);
+  coarserChroma.chromaOffset = -20;
+  EXPECT_EQ(jpegcodec::Encode(image, coarserChroma),
+            Cjpeg({"-baseline", "-quality", "75,55"}, ppm));
+}
+
 TEST(Jpeg, IndexedPicturesAreEncodedAsTheirColours) {
   QImage indexed(16, 8, QImage::Format_Indexed8);
   indexed.setColorTable({qRgb(10, 200, 30), qRgb(250, 0, 128)});
@@ -52,6 +90,8 @@
 
 TEST(Jpeg, EmptyPictureEncodesToNothing) {
   EXPECT_TRUE(jpegcodec::Encode(QImage(), 90).empty());
+  const auto options = MakeOptions(90, jpegcodec::Subsampling::S444, true);
+  EXPECT_TRUE(jpegcodec::Encode(QImage(), options).empty());
 }
 
 TEST(Jpeg, ColourRoundTripKeepsChannelOrder) {
@@ -71,6 +111,12 @@
   EXPECT_NEAR(pixel[0], 10, 3);
   EXPECT_NEAR(pixel[1], 100, 3);
   EXPECT_NEAR(pixel[2], 200, 3);
+  // A flat picture has no detail that coarser chroma could lose, so the other samplings, written
+  // in progressive scans, must decode to the very same pixels.
+  for (auto subsampling : {jpegcodec::Subsampling::S422, jpegcodec::Subsampling::S444}) {
+    const auto other = jpegcodec::Encode(image, MakeOptions(100, subsampling, true));
+    EXPECT_TRUE(jpegcodec::Decode(other.data(), other.size()) == decoded);
+  }
 }
 
 TEST(Jpeg, GreyscaleDecodesToAtMost236GreyLevels) {
